The window placement tests repeat themselves. The same few screens are written out as raw coordinates in one case table after another, the rectangle for a window centred on the primary screen is spelled out four times, and each table loop compares points or rectangles member by member in its own copy. In the anchor sweep, each assertion carries its own copy of the anchor position. A reader has to compare numbers to see which cases share a setup. Please remove this repetition, keeping every case, every expected value and failure output that still identifies the case and the coordinate.

These tests are mostly tables, and a table is only easy to check if each row shows what is special about it. At present many rows hide that behind coordinates that are the same elsewhere. The screen of 1280 x 1024 at the origin is written out four times: as a local `screen`, in the row "tool window fits: its own size", and in the vectors `one` and `two`. The screen of 800 x 600 also appears four times, three of them in the `PlaceBeside` table and one in the `FirstWindowSize` table.

The second screen, from 1280 to 2560 horizontally, is spelled out in the row "a second screen" and again in `two`. Both places mean the same monitor to the right of the first, but only the numbers say so. If someone changed one of them, nothing would show that the other was meant to follow.

The strongest repetition is in the `RestoredWindowRect` table. Four rows expect `MakeRect(440, 372, 840, 672)`, and their case names all say "centred". The reader has to compare four groups of four numbers to confirm that the expectation really is the same, although the name of the outcome is already in the text of the row.

The comparisons follow the same pattern. The `PlaceBeside` and `FirstWindowSize` loops each compare `X` and `Y`, and the `RestoredWindowRect` loop compares `Left`, `Top`, `Right` and `Bottom`. That makes eight `EXPECT_EQ` lines which only express that one value equals another. The sweep over anchor positions has a related problem: its five assertions each end in `<< x << "," << y`.

The shortest replacement for the comparisons would be `EXPECT_EQ(at, c.expected)`, since `TPoint` and `TRect` both have an `operator==`. I decide against it because neither struct declares a stream operator beside its definition, so GoogleTest would probably print the raw bytes of the object on a failure. Today a failure names the member and gives both integers, and I don't want to trade that for fewer lines.

Giving GoogleTest a `PrintTo` for the two structs would solve the printing. However, it has to be found through the namespace of the type, so it would have to sit in `tessaro` itself and not in the unnamed namespace. Another test source in the same binary could then define the same function, and the two would clash. Two small functions in the unnamed namespace, `ExpectPoint` and `ExpectRect`, avoid that risk and keep the comparison member by member.

An `EXPECT_EQ` inside a function reports the line of that function and not the line of the table loop. This is acceptable here because each loop opens a `SCOPED_TRACE(c.name)` before it compares. GoogleTest adds the trace with its own file and line to the failure, so the case name and the loop remain in the output. The expression text changes from `at.X` or `r.Left` to `actual.X` or `actual.Left`, which is the one visible difference in those messages. The checks are non-fatal now and stay so, which means that a wrong `X` does not hide a wrong `Y`.

For the screens I use three constants, `kDesktop`, `kSecondScreen` and `kSmallScreen`. `MakeRect` is `constexpr`, so they can be `constexpr` as well and need no initialisation at run time. I avoid calling the first one large, because the row "main window on a large screen" uses 1920 x 1080 and the two would be confused. That 1920 x 1080 screen occurs in a single row, so its coordinates stay where they are. A name for a value used once would only send the reader elsewhere.

The centred rectangle belongs to one test, so it becomes a local `centred` next to `frame`, on which it depends. Its numbers deserve a short comment. The saved windows in those rows are 400 x 300 and the frame adds 20 pixels of height, so the whole is 400 x 320. On 1280 x 1024 that leaves 440 pixels on the left and 352 at the top, and the client area begins 20 pixels lower, at 372. I keep the literal value and don't compute it in the test, because a computed expectation could repeat a mistake made in the function under test.

One row shows that the meaning holds. The case "second screen gone: centred on the primary" passes the saved rectangle (1500, 100, 1900, 400) with the screens in `one`. Under the present lines `one` holds (0, 0, 1280, 1024) and the expected members are 440, 372, 840 and 672. With the names in place, `one` holds `kDesktop` and the row expects `centred`, which are the same numbers, and `ExpectRect` makes the same four comparisons in the same order.

A row from the first table behaves the same way. "no room either side: below" puts a window of 601 x 214 beside the anchor (380, 100, 420, 140) on the 800 x 600 screen and expects (199, 140). There are 380 pixels free on either side of the anchor, which is less than 601, so the case depends on the screen being narrow. With `kSmallScreen` in the row that is readable directly, while the arguments and the expected point are unchanged.

In the sweep, a single `SCOPED_TRACE` with the anchor position replaces the five streamed suffixes. A `testing::Message` can build that text from the two integers. For an anchor at (-40, -40), the first position of the loops, a failure now ends in "-40,-40", and afterwards the trace reads "anchor at -40,-40". The assertions have to remain `ASSERT_` in the test body, because a fatal assertion inside a helper would leave only the helper and the sweep would carry on through the remaining positions. So I don't move the four bounds checks into a function.

I also consider a template that runs any table with a callback, since the loop header and the trace line occur three times. Once the comparisons are single calls, each loop is only a few lines, and a callback would make the tests harder to read for little gain. The three `Case` structs have different members, so merging them would leave unused fields in most rows.

No new test is needed, because the behaviour under test isn't touched. What I have to check is that no row is lost, that each expected number is the same as before, and that the local `screen` of the first `PlaceBeside` test has no remaining use when it goes. The sweep has a `screen` of its own, starting at 24 from the top, and that one has to stay as it is. Some rows also fit on one line with the shorter names, so I rewrap them in the style of the tables around them.

@@ -9,8 +9,26 @@
 namespace tessaro {
 namespace {
 
+// The screens that several cases share; kSecondScreen lies to the right of kDesktop.
+constexpr TRect kDesktop = MakeRect(0, 0, 1280, 1024);
+constexpr TRect kSecondScreen = MakeRect(1280, 0, 2560, 1024);
+constexpr TRect kSmallScreen = MakeRect(0, 0, 800, 600);
+
+// Compared member by member, so that a failure names the coordinate and both values;
+// the caller's SCOPED_TRACE names the case.
+void ExpectPoint(const TPoint& actual, const TPoint& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+}
+
+void ExpectRect(const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 TEST(PlaceBeside, BesideTheAnchorAndOnTheScreen) {
-  const TRect screen = MakeRect(0, 0, 1280, 1024);
   struct Case {
     const char* name;
     TRect screen;
@@ -19,34 +37,32 @@
     TPoint expected;
   };
   const std::vector<Case> cases = {
-      {"room on the right", screen, MakeRect(100, 200, 140, 240), 300, 200, {140, 200}},
-      {"right edge: on the left", screen, MakeRect(1100, 200, 1140, 240), 300, 200, {800, 200}},
-      {"level with the top, moved up to stay on screen", screen, MakeRect(100, 950, 140, 990), 300,
-       200, {140, 824}},
+      {"room on the right", kDesktop, MakeRect(100, 200, 140, 240), 300, 200, {140, 200}},
+      {"right edge: on the left", kDesktop, MakeRect(1100, 200, 1140, 240), 300, 200, {800, 200}},
+      {"level with the top, moved up to stay on screen", kDesktop, MakeRect(100, 950, 140, 990),
+       300, 200, {140, 824}},
       // A wide window over a cell in the middle of a narrow screen.
-      {"no room either side: below", MakeRect(0, 0, 800, 600), MakeRect(380, 100, 420, 140), 601,
-       214, {199, 140}},
-      {"no room either side or below: above", MakeRect(0, 0, 800, 600),
-       MakeRect(380, 500, 420, 540), 601, 214, {199, 286}},
+      {"no room either side: below", kSmallScreen, MakeRect(380, 100, 420, 140), 601, 214,
+       {199, 140}},
+      {"no room either side or below: above", kSmallScreen, MakeRect(380, 500, 420, 540), 601, 214,
+       {199, 286}},
       // The overview beside a main window that leaves 197 pixels on each side: at the
       // screen's right edge, level with the view, not over the tool bar above it.
-      {"no side has room: right, at the screen's edge", screen, MakeRect(197, 167, 1083, 857),
+      {"no side has room: right, at the screen's edge", kDesktop, MakeRect(197, 167, 1083, 857),
        317, 350, {963, 167}},
-      {"no side has room, though above covers less: still right", MakeRect(0, 0, 800, 600),
+      {"no side has room, though above covers less: still right", kSmallScreen,
        MakeRect(-43, 164, 846, 700), 317, 325, {483, 164}},
       {"the screen's available area, not its origin", MakeRect(0, 30, 1280, 1024),
        MakeRect(100, 0, 140, 20), 300, 200, {140, 30}},
-      {"a second screen", MakeRect(1280, 0, 2560, 1024), MakeRect(2400, 10, 2440, 50), 300, 200,
-       {2100, 10}},
+      {"a second screen", kSecondScreen, MakeRect(2400, 10, 2440, 50), 300, 200, {2100, 10}},
       {"larger than the screen: top-left", MakeRect(0, 0, 640, 480), MakeRect(10, 10, 50, 50), 700,
        500, {0, 0}},
-      {"empty anchor: beside its point", screen, MakeRect(500, 500, 500, 500), 300, 200, {500, 500}},
+      {"empty anchor: beside its point", kDesktop, MakeRect(500, 500, 500, 500), 300, 200,
+       {500, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPoint at = PlaceBeside(c.screen, c.anchor, c.width, c.height);
-    EXPECT_EQ(at.X, c.expected.X);
-    EXPECT_EQ(at.Y, c.expected.Y);
+    ExpectPoint(PlaceBeside(c.screen, c.anchor, c.width, c.height), c.expected);
   }
 }
 
@@ -60,11 +76,12 @@
       const TRect anchor = MakeRect(x, y, x + 32, y + 32);
       const TPoint at = PlaceBeside(screen, anchor, w, h);
       const TRect window = MakeRect(at.X, at.Y, at.X + w, at.Y + h);
-      ASSERT_GE(window.Left, screen.Left) << x << "," << y;
-      ASSERT_GE(window.Top, screen.Top) << x << "," << y;
-      ASSERT_LE(window.Right, screen.Right) << x << "," << y;
-      ASSERT_LE(window.Bottom, screen.Bottom) << x << "," << y;
-      ASSERT_TRUE(IntersectRect(window, anchor).IsEmpty()) << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "anchor at " << x << "," << y);
+      ASSERT_GE(window.Left, screen.Left);
+      ASSERT_GE(window.Top, screen.Top);
+      ASSERT_LE(window.Right, screen.Right);
+      ASSERT_LE(window.Bottom, screen.Bottom);
+      ASSERT_TRUE(IntersectRect(window, anchor).IsEmpty());
     }
 }
 
@@ -79,12 +96,11 @@
     TPoint expected;
   };
   const std::vector<Case> cases = {
-      {"tool window fits: its own size", MakeRect(0, 0, 1280, 1024), {560, 330}, {2, 24}, false,
-       {560, 330}},
+      {"tool window fits: its own size", kDesktop, {560, 330}, {2, 24}, false, {560, 330}},
       {"main window on a large screen: three quarters of it", MakeRect(0, 0, 1920, 1080),
        {886, 665}, {2, 24}, true, {1440, 810}},
-      {"main window on a small screen: cut, frame included", MakeRect(0, 0, 800, 600), {886, 665},
-       {2, 24}, true, {798, 576}},
+      {"main window on a small screen: cut, frame included", kSmallScreen, {886, 665}, {2, 24},
+       true, {798, 576}},
       {"tool window on a small screen: cut too", MakeRect(0, 30, 640, 480), {700, 500}, {0, 0},
        false, {640, 450}},
       {"own size larger than three quarters: kept", MakeRect(0, 0, 1024, 768), {886, 665}, {0, 0},
@@ -92,18 +108,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPoint size = FirstWindowSize(c.screen, c.wanted, c.frame, c.grow);
-    EXPECT_EQ(size.X, c.expected.X);
-    EXPECT_EQ(size.Y, c.expected.Y);
+    ExpectPoint(FirstWindowSize(c.screen, c.wanted, c.frame, c.grow), c.expected);
   }
 }
 
 // A window comes back where it was left while a screen still shows its top; off every
 // screen it is centred on the primary one; larger than the screen it is cut.
 TEST(RestoredWindowRect, WhereLeftWhileOnAScreen) {
-  const std::vector<TRect> one = {MakeRect(0, 0, 1280, 1024)};
-  const std::vector<TRect> two = {MakeRect(0, 0, 1280, 1024), MakeRect(1280, 0, 2560, 1024)};
+  const std::vector<TRect> one = {kDesktop};
+  const std::vector<TRect> two = {kDesktop, kSecondScreen};
   const TPoint frame{0, 20};
+  // A client area of 400 x 300 centred on kDesktop, with the frame's 20 pixels above it.
+  const TRect centred = MakeRect(440, 372, 840, 672);
   struct Case {
     const char* name;
     TRect saved;
@@ -114,16 +130,12 @@
       {"on the screen: where left", MakeRect(100, 80, 500, 380), one, MakeRect(100, 80, 500, 380)},
       {"on the second screen: where left", MakeRect(1500, 100, 1900, 400), two,
        MakeRect(1500, 100, 1900, 400)},
-      {"second screen gone: centred on the primary", MakeRect(1500, 100, 1900, 400), one,
-       MakeRect(440, 372, 840, 672)},
+      {"second screen gone: centred on the primary", MakeRect(1500, 100, 1900, 400), one, centred},
       {"partly off the right edge, title still grabbable: where left",
        MakeRect(1200, 100, 1600, 400), one, MakeRect(1200, 100, 1600, 400)},
-      {"title strip too narrow to grab: centred", MakeRect(1250, 100, 1650, 400), one,
-       MakeRect(440, 372, 840, 672)},
-      {"title above the screen's top: centred", MakeRect(100, -300, 500, 0), one,
-       MakeRect(440, 372, 840, 672)},
-      {"left of every screen: centred", MakeRect(-900, 100, -500, 400), two,
-       MakeRect(440, 372, 840, 672)},
+      {"title strip too narrow to grab: centred", MakeRect(1250, 100, 1650, 400), one, centred},
+      {"title above the screen's top: centred", MakeRect(100, -300, 500, 0), one, centred},
+      {"left of every screen: centred", MakeRect(-900, 100, -500, 400), two, centred},
       {"larger than the screen: cut to it", MakeRect(0, 20, 1500, 1200), one,
        MakeRect(0, 20, 1280, 1024)},
       {"no screen known: as saved", MakeRect(-900, 100, -500, 400), {},
@@ -131,11 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRect r = RestoredWindowRect(c.saved, c.screens, frame);
-    EXPECT_EQ(r.Left, c.expected.Left);
-    EXPECT_EQ(r.Top, c.expected.Top);
-    EXPECT_EQ(r.Right, c.expected.Right);
-    EXPECT_EQ(r.Bottom, c.expected.Bottom);
+    ExpectRect(RestoredWindowRect(c.saved, c.screens, frame), c.expected);
   }
 }
 
